When a stored dataset artifact cannot be read, the error gives only a message with a line and column. Our writers emit compact JSON, so everything sits on line 1 and the column does not tell anyone which unit, grid row or candidate is broken.

A failed read of a units, grid, rule candidates or correction candidates document should say which stored record stopped it, as an error field named `record_number`, counted from 1. If the failure lies outside any record, the field stays empty. Error texts and successful reads must not change.

The four whole-artifact readers each hand their bytes to one call of the record layer, `base::read_text_as` for the two arrays and `base::read_record_text` for the two payloads, and return what comes back. On failure that is an `Error` whose text is the JSON message with its position. Nothing in these functions adds what they know about the document, namely that it is a list of records.

The position is a poor locator for this data. The header says the writers are compact, and the JSON rules say compact text has no white space at all, so a written artifact is a single line. The line is then 1, and the column is a byte count into what may be a very long text. To find the broken unit, somebody has to cut the text at that byte and count objects by hand.

`base::Error` already has a place for this kind of information. `with_field` attaches a named part of the failure and leaves the text as written, and `Result::field` returns an empty view when no such field exists. `LINVO_ASSIGN_OR_RETURN`, which the mining, profiling and sampling tools use around the array readers, passes on the whole `Error`, so a field survives that step. Callers that hold the failed result themselves can ask it directly.

I prefer a field to a longer message. The record layer describes its messages as the system's exact error texts, and tests or callers probably compare them, so a prefix such as "record 2:" could break something. It would also force a consumer to parse the number back out of prose, which the comments in the error type advise against. For the same reason I do not want to read the column out of the text and convert it to a record.

The name needs a little care. `GridRow` has a member `row` that holds the spreadsheet's own row number, so a field called `row` would invite confusion for grid artifacts. I call it `record_number`. It counts from 1 because `CorrectionEvidenceRefV2` already points at units by a 1-based `pos`, and two counting conventions for the same artifact would be a trap.

To get the number, I keep the existing call as the one that decides success and produces the error, and I walk the text a second time only after it has failed. `walk_rows` reads the array element by element with `Codec<Row>::from_text`, the same codec the list reader applies to its elements, and notes the count when an element fails. Successful reads do no extra work beyond an `ok()` check. The failure path reads at most the same text again and keeps one record at a time. Replacing the base call with a loop of my own would save that second pass, but it would mean repeating the end-of-document check here and risking a different text.

Payloads need `walk_payload`, because the candidates sit under `rows` beside `meta`. The walk has to stop where the real reader stops, otherwise it could blame a candidate for an error that lies elsewhere. So it really reads `meta` as a `ScopeMeta` instead of skipping it: if `meta` comes first and lacks `tenant`, the walk ends there and no number is set, even when a later candidate is broken too. A second `meta` or `rows` key also ends the walk, since the record layer refuses a repeated key. A key that names neither member is skipped, as the stored-record readers do.

The record layer also accepts a record as an array of its members in declaration order. The payload writers do not produce that form, but the readers take it, so the walk handles it too: element 0 is `meta`, element 1 is the rows, and anything further is skipped. Leaving this form out would make the field depend on the spelling of the document, which would be hard to explain to a caller.

A grid example shows the difference. Take `[{"sheet":"S","row":1,"cells":[]},{"sheet":"S","cells":[]}]`. Today the result fails with a missing field `row` message positioned on line 1, and `field("record_number")` is empty. With the walk, the first element reads, the second fails and the count stands at 2, so the text is the same and `field("record_number")` is "2".

A second example is a failure that belongs to no record: `[{"sheet":"S","row":1,"cells":[]}] x`. The base call refuses it because something other than white space follows the document. The walk reads the array without an error, `failed` stays 0, and the original result is returned untouched, with an empty field. The same holds when the document is not an array at all, or when a payload has sound rows but no `meta`. I would rather give no number in these cases than the number of the last good record, which would send someone to the wrong place.

The rest of the contract stays put. The signatures do not change, the member tables and therefore the stored bytes are not involved, and a successful result is returned as it came. The walk needs the text reader, so I include its header directly rather than lean on the record header for it, together with the standard headers for the count, the number's text and `std::exchange`. The file's opening comment should mention the field, because that is where a reader of this code learns how whole artifacts are read.

Tests should pin the number for a failure in the first and in a later element of both arrays, and for a broken candidate in each payload, in the object form and in the array form. They should also check that the field is empty for trailing characters, for a broken `meta` ahead of a broken candidate, and for a repeated `rows` key. In each of these cases the error text should be compared with what the base call gives for the same bytes, since keeping it identical is half of the promise.

@@ -4,10 +4,16 @@
  * meta and rows, and the tables of those types handle the parts. Arrays go through read_text_as
  * and write_as, single records through read_record_text and to_compact. The key strings and their
  * order are the stored format, so changing them alters the bytes of newly written artifacts and
- * may stop sealed ones from being read.
+ * may stop sealed ones from being read. When a whole artifact cannot be read because of one of its
+ * records, the error carries that record's place, counted from 1, in the field "record_number".
  */
 #include "desktop/src/agent/records/dataset_records.hpp"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
+#include "base/json_reader.hpp"
 #include "base/record.hpp"
 #include "desktop/src/agent/records/span_codec.hpp"
 
@@ -115,22 +121,86 @@
   return members;
 }
 
+namespace {
+
+using base::Codec;
+using base::JsonStatus;
+using base::JsonTextReader;
+
+// Reads an array of rows one at a time and keeps none of them. When a row cannot be read, `failed`
+// becomes its place in the array, counted from 1 as evidence refs count units; an error outside
+// the rows leaves `failed` as it was.
+template <class Row>
+JsonStatus walk_rows(JsonTextReader& r, std::size_t& failed) {
+  std::size_t number = 0;
+  return r.read_elements("a sequence", [&]() -> JsonStatus {
+    ++number;
+    Row row{};
+    JsonStatus st = Codec<Row>::from_text(r, row);
+    if (!st.ok()) failed = number;
+    return st;
+  });
+}
+
+// The same for the rows of a candidate payload, in its object or its positional form. It stops
+// where the payload's own reader stops (a bad meta, a repeated key), so that a row is never blamed
+// for an error that comes before it.
+template <class Row>
+JsonStatus walk_payload(JsonTextReader& r, std::size_t& failed) {
+  const auto read_meta = [&]() -> JsonStatus {
+    ScopeMeta meta;
+    return Codec<ScopeMeta>::from_text(r, meta);
+  };
+  if (r.skip_ws() == '[') {
+    std::size_t index = 0;
+    return r.read_elements("a sequence", [&]() -> JsonStatus {
+      const std::size_t member = index++;
+      if (member == 0) return read_meta();
+      if (member == 1) return walk_rows<Row>(r, failed);
+      return r.ignore_value();
+    });
+  }
+  bool meta_seen = false;
+  bool rows_seen = false;
+  return r.read_members("a map", [&](const std::string& key) -> JsonStatus {
+    if (key == "meta" && !std::exchange(meta_seen, true)) return read_meta();
+    if (key == "rows" && !std::exchange(rows_seen, true)) return walk_rows<Row>(r, failed);
+    if (key == "meta" || key == "rows") return JsonStatus::fail(base::json_duplicate_field(key));
+    return r.ignore_value();
+  });
+}
+
+// Passes `result` on. A failed one gains the field "record_number" when `walk` finds the row that
+// stopped the reading; the error text stays as it is. Only a failure costs the second reading.
+template <class T, class Walk>
+base::Result<T> with_record_number(base::Result<T> result, std::string_view bytes, Walk walk) {
+  if (result.ok()) return result;
+  JsonTextReader r(bytes);
+  std::size_t failed = 0;
+  if (walk(r, failed).ok() || failed == 0) return result;
+  return std::move(result).take_error().with_field("record_number", std::to_string(failed));
+}
+
+}  // namespace
+
 base::Result<std::vector<UnitRecord>> units_array_from_json(std::string_view bytes) {
-  return base::read_text_as<std::vector<UnitRecord>>(bytes);
+  return with_record_number(base::read_text_as<std::vector<UnitRecord>>(bytes), bytes, walk_rows<UnitRecord>);
 }
 std::string units_array_to_json(const std::vector<UnitRecord>& units) { return base::write_as(units); }
 // Appends to out without clearing it and adds no comma or bracket, so a caller building an array
 // piece by piece must write those itself.
 void unit_record_write(const UnitRecord& unit, std::string& out) { out += base::to_compact(unit); }
 base::Result<std::vector<GridRow>> grid_array_from_json(std::string_view bytes) {
-  return base::read_text_as<std::vector<GridRow>>(bytes);
+  return with_record_number(base::read_text_as<std::vector<GridRow>>(bytes), bytes, walk_rows<GridRow>);
 }
 base::Result<RuleCandidatesPayload> rule_candidates_payload_from_json(std::string_view bytes) {
-  return base::read_record_text<RuleCandidatesPayload>(bytes);
+  return with_record_number(base::read_record_text<RuleCandidatesPayload>(bytes), bytes,
+                            walk_payload<RuleCandidateItem>);
 }
 std::string rule_candidates_payload_to_json(const RuleCandidatesPayload& p) { return base::to_compact(p); }
 base::Result<CorrectionCandidatesPayload> correction_candidates_payload_from_json(std::string_view bytes) {
-  return base::read_record_text<CorrectionCandidatesPayload>(bytes);
+  return with_record_number(base::read_record_text<CorrectionCandidatesPayload>(bytes), bytes,
+                            walk_payload<CorrectionCandidateItem>);
 }
 // Writes meta before rows, following the table, whatever the number of rows.
 std::string correction_candidates_payload_to_json(const CorrectionCandidatesPayload& p) {
